A mistyped tile index, a missing entry or a repeated old name in the former-names list compiles without complaint today and only causes trouble once the game runs. Such mistakes should stop the build with a clear message, because old progress files depend on this list.

`former_names` returns a small hand-edited array of index and old-name pairs, and nothing checks what is typed there. The comment explains that adding an entry means raising the array size here and in the header. If I raise the size to 3 and forget the third pair, aggregate initialisation fills it with index 0 and a null `name`. `build_catalogue` passes each `f.name` into a `std::string`, so that null pointer becomes undefined behaviour at start-up.

A wrong index fails more quietly. `Catalogue::tile` returns the empty record for any index that holds no tile, so an old name with a bad index would probably resolve to no tile when a progress file is read. A repeated old name is ambiguous, since two entries could then send the same saved name to different tiles. I could guard against this in `build_catalogue`, but that would report an authoring mistake only at run time. `FormerName` holds just an `int` and a `const char*`, so `kFormer` can be `constexpr` and a `static_assert` beside the list can check it.

I take the upper bound from the array type that `tile_content` returns, so it follows the declared tile count without a second literal. `tile_content` itself is not called, because `decltype` only needs its type. The null test has to come before the `std::string_view` comparison, and each name is compared only with entries that have already passed. The names are string literals, so the returned reference and the copied pointers stay valid as before. The remark that the array is built on the first call has to change, because the array becomes a compile-time constant.

The pair `{12, "Sand Merchant"}` lies within 1 to 62 and has a name of its own, so it compiles under both forms with the same result. Typed as `{72, "Sand Merchant"}`, it compiles under the present lines and points at no tile, whereas under the new lines the assertion fails. The compiler covers the bad cases, so a run-time test only needs to pin down that the two present pairs keep their values and order.

@@ -1,5 +1,8 @@
 // The tiles of the game: names, texts and the fixed numbers the rules rely on.
 #include "cards/catalogue.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace velloxa {
 
@@ -397,12 +400,25 @@
     // record through Catalogue::tile. Catalogue::find matches only current names, so these old
     // names are reachable only through Catalogue::former, which build_catalogue fills from this
     // list in this order. Adding an entry means raising the size 2 both here and in the
-    // declaration in catalogue.h, since the two must agree.
-    static const std::array<FormerName, 2> kFormer = {{
+    // declaration in catalogue.h, since the two must agree. The check below stops the build on an
+    // index without a tile, a missing entry or a repeated old name.
+    static constexpr std::array<FormerName, 2> kFormer = {{
         {12, "Sand Merchant"},
         {18, "Blossom Owl"},
     }};
-    // The array is a function-local static, built on the first call. The returned reference stays
+    constexpr int kTileCount =
+        static_cast<int>(std::tuple_size_v<std::remove_reference_t<decltype(tile_content())>>);
+    constexpr auto entries_valid = [] {
+        for (size_t i = 0; i < kFormer.size(); ++i) {
+            const FormerName& f = kFormer[i];
+            if (f.index < 1 || f.index > kTileCount || f.name == nullptr) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(f.name) == kFormer[j].name) return false;
+        }
+        return true;
+    };
+    static_assert(entries_valid(), "each former name needs a valid tile index and a unique name");
+    // The array is a function-local static, fixed at compile time. The returned reference stays
     // valid until the program ends. Each name points to a string literal, so copies of the
     // pointers stay valid as well.
     return kFormer;
